In JSON configuration, a function call can be written in native syntax inside a string and is understood when the expression is read statically. A list or map written the same way, such as "[a, b.c]" or "{x = a}", is refused with "A static list expression is required." or its map counterpart, although the text is exactly that. Static list and map reading should accept such strings and yield their items as native expressions. If a string opens as a list or map but has a syntax error, report that error instead of the generic one. Evaluating these strings must still give plain text.

The static side of a JSON expression answers a few questions without evaluating anything: is this a list, a map, a call. jsonCall already accepts native syntax. It takes a StringNode, asks the string's tree for NativeExpression, and runs syntax::ExprCall on the result. jsonList and jsonMap have no such step. They test for an ArrayNode or an ObjectNode, and any other value gets the generic "Invalid expression" error.

The cause is therefore the guard at the top of those two functions. A string is never an ArrayNode, so its text is not looked at. The difference is hard to justify to someone writing JSON, because "f(a)" is understood in a string while "[a, b.c]" is not. Attribute values from a JSON body reach this code through MakeExpression, so the limit applies to ordinary attributes.

Take the value "[a, b.c]". Under the present lines node(n).As<ArrayNode>() is nullptr, so jsonList adds "A static list expression is required." at the string's start range and returns nullopt. Under the new lines the string opens with a bracket, its native parse is a tuple constructor, and syntax::ExprList returns two expressions. The caller gets a vector of two native handles and no diagnostic. The keyword of the first is "a".

A map behaves the same way. For "{x = a}" jsonMap reports "A static map expression is required." today. With the change it returns one pair, whose key is the constructor's key node and whose value is the reference a. syntax::ExprMap documents its keys as ObjectConsKeyExpr nodes, and the native keyword helper accepts a bare object key, so a caller that reads map keys as keywords should get "x", just as it would for a real JSON property named x.

The parse has to outlive the call, because the returned handles point into it. NativeExpression suits this: it parses on first use and keeps the result with the tree, and the tree must already outlive any JSON expression handle. A fresh parse inside jsonList would own its arena locally and leave the handles dangling on return. I pull the lookup out of jsonCall into nativeOf, so that calls, lists and maps agree on which strings can be parsed at all: those that belong to a tree.

I do not want every plain string parsed as native syntax merely because somebody asks whether it is a list. The parse would be kept with the tree for as long as the tree lives, and a long description would pay for nothing. The template code in this file solves the same problem with mayHoldTemplate, a cheap look at the text first. mayHoldConstructor does the equivalent here: it skips blanks and line breaks and compares the next byte with the opening bracket or brace. "hello" and the empty string are turned down there and get the generic error, as they do now.

Opening with the right character does not make the text a constructor. "[for x in xs : x]" starts with a bracket but is a for expression, and "[a][0]" is an index on a list. syntax::ExprList is documented to accept tuple constructors, so I let it decide. When it says no, I drop its own diagnostic and add the generic error at the JSON value. That keeps today's text and place for these inputs, and it matches how jsonCall treats the diagnostics of ExprCall.

Malformed text needs a separate decision. For "[a, b" the present answer is "A static list expression is required.", which was fair while strings could not be lists. Once they can, it misleads: the author did write a list and forgot the closing bracket. So when the parse has errors, I append the parser's diagnostics and return nullopt without the generic error. A caller still sees a failure with at least one error; what changes is that the error describes the actual mistake.

This has a cost. A piece of prose such as "[draft] release notes" also opens with a bracket, so where a list is wanted it now gets a syntax error about its text. I accept that, since the value is wrong in either case and a leading bracket in a place that asks for a list is much more often an attempted list. I do not extend the rule to calls. jsonCall has no opening character to go by, so forwarding parser errors there would turn "hello world" into a puzzling syntax complaint. It keeps its single generic error.

Positions follow the existing convention of NativeExpression, which starts at the string's opening quote. Ranges of list items and of forwarded syntax errors therefore sit one column before the character they describe, as they already do for call arguments. Correcting that belongs in the tree, where it would move the ranges of calls as well, so I leave it alone.

The generic error now has more call sites: two for lists, two for maps and one for calls. I put it in one helper, notStatic, which takes the words that vary and the node. The summary, the sentence and the use of StartRange remain the same, so the messages for a number or a bool given as a list are unchanged to the letter.

Evaluation is deliberately left out. "[a, b.c]" contains no template marker, and turning it into a tuple would change the meaning of ordinary text in every configuration. Only the static questions look inside the string. JSON arrays and objects are also still handled as before: the native route sits inside the branch for values that are not an array, or not an object, so elements of a real array stay JSON expressions.

One thing still has to be checked outside this code. A caller may ask for a list first, expect a refusal for any string, and then try another reading. Such a caller would now get a list for "[a]". That is probably what it wants, since it asked for a list, but callers that probe in this way deserve a look. They should also be discarding the diagnostics of a failed probe already, because the generic error is added to the same collection today.

Tests should pin down both forms and both kinds of failure. "[a, b.c]" gives two elements for which AsJson returns nullptr, "{x = a}" gives one pair, and "[]" and "{}" give empty results rather than errors. A string with leading blanks before the bracket works too. "[for x in xs : x]" and "hello" still give exactly the generic list error, while "[a, b" gives errors that do not include it. Finally, Value on "[a, b.c]" with a context returns that same string, and a call such as "f(a)" reads as it does now.

@@ -1,4 +1,5 @@
 // The JSON syntax's side of the Expression handle: values, variables and static analysis of JSON values.
+// Static analysis also reads lists, maps and calls written in the native syntax inside a string.
 #include "hcl/json/expression.h"
 
 #include <string>
@@ -22,6 +23,13 @@
 
 Diagnostic error(std::string summary, std::string detail, const Range& subject) {
   return Diagnostic{Severity::Error, std::move(summary), std::move(detail), subject, std::nullopt};
+}
+
+// The error for a value that is not written as the static construct asked for. `what` names the
+// construct as the native syntax's helpers do, e.g. "list expression".
+Diagnostic notStatic(std::string_view what, const Node& n) {
+  return error("Invalid expression", "A static " + std::string(what) + " is required.",
+               n.StartRange());
 }
 
 // A string's content as a template: its positions start one column after
@@ -42,6 +50,14 @@
   // This is only a cheap pre-check: a string without "${" or "%{" is never parsed as a template,
   // even when a context is given.
   return s.find("${") != std::string_view::npos || s.find("%{") != std::string_view::npos;
+}
+
+// Whether a string can hold a native constructor that opens with `open` (`[` or `{`). Like
+// mayHoldTemplate this is only a cheap pre-check: it spares other strings a native parse, which
+// their tree would then keep.
+bool mayHoldConstructor(std::string_view s, char open) {
+  const size_t first = s.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && s[first] == open;
 }
 
 EvalResult valueOf(const Node& n, const EvalContext* ctx);
@@ -225,11 +241,49 @@
   return t && t->traversal.size() == 1 ? t->root : std::string_view();
 }
 
+// The parse of a string as one native expression. The string's tree keeps it, so expressions taken
+// from it stay valid as long as the node does. nullptr for a value that is not a string and for a
+// string without a tree.
+const syntax::ParsedExpr* nativeOf(const Node& n) {
+  const auto* s = n.As<StringNode>();
+  return s && s->tree ? &s->tree->NativeExpression(*s) : nullptr;
+}
+
+// As nativeOf, but only for a string whose text opens with `open`; other strings are not parsed.
+const syntax::ParsedExpr* nativeConstructorOf(const Node& n, char open) {
+  const auto* s = n.As<StringNode>();
+  return s && mayHoldConstructor(s->value, open) ? nativeOf(n) : nullptr;
+}
+
+// A list written as a string holding a native tuple constructor, such as "[a, b.c]". The elements
+// are native-syntax expressions, not JSON ones.
+std::optional<std::vector<Expression>> nativeList(const Node& n, const syntax::ParsedExpr& parsed,
+                                                  Diagnostics& diags) {
+  // The text opens as a list, so its syntax errors say more than that a list is required.
+  if (parsed.diags.HasErrors()) {
+    diags.Append(parsed.diags);
+    return std::nullopt;
+  }
+  // ExprList's own diagnostic is discarded in favour of one placed at the JSON value.
+  Diagnostics ignored;
+  const auto items = syntax::ExprList(*parsed.expr, ignored);
+  if (!items) {
+    diags.Add(notStatic("list expression", n));
+    return std::nullopt;
+  }
+  std::vector<Expression> out;
+  out.reserve(items->size());
+  for (const syntax::Expr* e : *items) out.push_back(Expression::Native(*e));
+  return out;
+}
+
 std::optional<std::vector<Expression>> jsonList(const void* n, Diagnostics& diags) {
   const auto* arr = node(n).As<ArrayNode>();
   if (!arr) {
-    diags.Add(error("Invalid expression", "A static list expression is required.",
-                    node(n).StartRange()));
+    if (const syntax::ParsedExpr* parsed = nativeConstructorOf(node(n), '[')) {
+      return nativeList(node(n), *parsed, diags);
+    }
+    diags.Add(notStatic("list expression", node(n)));
     return std::nullopt;
   }
   std::vector<Expression> out;
@@ -240,12 +294,36 @@
   return out;
 }
 
+// A map written as a string holding a native object constructor, such as "{x = a}". Keys and
+// values are native-syntax expressions; failures are reported as for nativeList.
+std::optional<std::vector<std::pair<Expression, Expression>>> nativeMap(
+    const Node& n, const syntax::ParsedExpr& parsed, Diagnostics& diags) {
+  if (parsed.diags.HasErrors()) {
+    diags.Append(parsed.diags);
+    return std::nullopt;
+  }
+  Diagnostics ignored;
+  const auto items = syntax::ExprMap(*parsed.expr, ignored);
+  if (!items) {
+    diags.Add(notStatic("map expression", n));
+    return std::nullopt;
+  }
+  std::vector<std::pair<Expression, Expression>> out;
+  out.reserve(items->size());
+  for (const syntax::KeyValuePair& kv : *items) {
+    out.emplace_back(Expression::Native(*kv.key), Expression::Native(*kv.value));
+  }
+  return out;
+}
+
 std::optional<std::vector<std::pair<Expression, Expression>>> jsonMap(const void* n,
                                                                       Diagnostics& diags) {
   const auto* obj = node(n).As<ObjectNode>();
   if (!obj) {
-    diags.Add(error("Invalid expression", "A static map expression is required.",
-                    node(n).StartRange()));
+    if (const syntax::ParsedExpr* parsed = nativeConstructorOf(node(n), '{')) {
+      return nativeMap(node(n), *parsed, diags);
+    }
+    diags.Add(notStatic("map expression", node(n)));
     return std::nullopt;
   }
   std::vector<std::pair<Expression, Expression>> out;
@@ -257,16 +335,14 @@
 
 // A call is written as a string holding a native function call expression.
 std::optional<ExpressionCall> jsonCall(const void* n, Diagnostics& diags) {
-  const auto* s = node(n).As<StringNode>();
-  // The string must belong to a tree that can parse it as a native expression. Strings without a
-  // tree, and non-strings, fall through to the error below.
-  if (s && s->tree) {
-    const syntax::ParsedExpr& parsed = s->tree->NativeExpression(*s);
-    // ExprCall's own diagnostics are discarded, and every failure is reported as the single
-    // generic error below.
+  // Strings without a tree, and non-strings, have no native parse and fall through to the error
+  // below.
+  if (const syntax::ParsedExpr* parsed = nativeOf(node(n))) {
+    // No opening character tells a call from plain text, so unlike for lists and maps the parse
+    // diagnostics are discarded too: every failure is reported as the single generic error below.
     Diagnostics ignored;
     std::optional<syntax::StaticCall> call;
-    if (!parsed.diags.HasErrors()) call = syntax::ExprCall(*parsed.expr, ignored);
+    if (!parsed->diags.HasErrors()) call = syntax::ExprCall(*parsed->expr, ignored);
     if (call) {
       ExpressionCall out{std::move(call->name), call->name_range, {}, call->args_range};
       out.args.reserve(call->args.size());
@@ -275,7 +351,7 @@
       return out;
     }
   }
-  diags.Add(error("Invalid expression", "A static function call is required.", node(n).StartRange()));
+  diags.Add(notStatic("function call", node(n)));
   return std::nullopt;
 }
 
